The helper behind the Edit Extension field tests accepts a starting settings record, but the run never sees it: start-up loads VX.CFG, which always holds the defaults, over whatever the caller passed. Make the run really begin from the record given. Have the tests also confirm that typing an extension into entry 2 leaves the rest of that record alone, including for records with non-default values. Otherwise a keystroke that damages another setting goes unnoticed.

typedIntoTheField takes a `start` record and assigns it to `t.program.settings` just before calling `runProgram`. The file it writes beforehand is always `fileOf(defaultLines())`. `runProgram` covers the whole run, and start-up's `loadSettings` fills the settings from VX.CFG, so the assignment is overwritten before the first key is read. The parameter compiles and looks meaningful, yet it has no effect on the outcome.

Nothing in the helper reveals this, because no check compares the run's result with `start`. The existing checks say that the saved file equals `held` and that `checkSettings` finds nothing in `held`. Both hold just as well if `start` is ignored, and both would also hold if a key sent to the field changed a border colour to another allowed value, since that value would be saved and read back faithfully.

The starting record therefore has to reach the program the way a user's record does, through the file. I keep writing the default file first, because `saveConfig` replaces a file that was read and needs the `asRead` that `loadConfigAt` returns. I then save `start` over it and drop the assignment. Removing the parameter would also end the pretence, but it would leave the field tested against the default record alone. Building the 86 lines from `start` by hand would duplicate the program's writer inside a test about typing. Since the seeding now relies on that writer, I read the file back and expect it to equal `start` before the run, so a seeding fault shows up as such and not as a strange result afterwards.

The second missing check belongs after the run. The record expected is `start` with entry 2 taken from `held`, and it must equal `held` in full. I copy the whole entry because the picker also sets its colour, which some of the extended keys may move; its text is pinned by the individual tests. This check covers every caller of the helper, including the byte and extended-key loops, which keep using the default `Settings{}`.

Take the first record of `recordsOfEveryValue()`, whose `pauseColor` is 1 and `reservedColor` is -32768, with `q7` typed. Under the present code the run loads the default file, so `held.pauseColor` is 13 and `held.reservedColor` is 7, and nothing complains. Once the file carries the record, `held` keeps 1 and -32768, entry 2's text is `storedExtension("q7")`, which is `Q7` padded with blanks to 5, and the comparison with `start` would fail if the record were ignored again.

A new test has to pass such records, or the parameter would remain unexercised. I use all 31 of them and type both a plain text and the up arrow, whose NUL and scan code are the awkward bytes to store. I free entry 2 in each record first, so that the keys meet the same empty entry as in the default file; how the editor treats an entry that already has a text is a separate question that this test does not settle. The cost is an additional save in every run of the helper and 62 more runs, which should be acceptable for files this small.

@@ -1,6 +1,7 @@
 // What the editors store reads back: every byte, and every extended key (its NUL and scan
 // code), typed into the Edit Extension field, stored by the picker, saved with Y and read
 // back from the file, gives the record the run held; and --check finds nothing in it.
+// The rest of the record stays as the file gave it, whatever values it holds.
 #include <gtest/gtest.h>
 
 #include "settings/setting_fields.h"
@@ -13,18 +14,24 @@
 namespace doduv::test {
 namespace {
 
-// One run: Filename Colors, Right to entry 2, Enter, the keys into the field, then Enter
-// for the field and for the picker, and a way out whatever state the keys left: Escapes
-// (which the quit prompt ignores) and Y. Returns the record the run held at its end.
+// One run on a file holding start: Filename Colors, Right to entry 2, Enter, the keys into
+// the field, then Enter for the field and for the picker, and a way out whatever state the
+// keys left: Escapes (which the quit prompt ignores) and Y. Returns the record the run held
+// at its end, which differs from start in entry 2 at most.
 Settings typedIntoTheField(const std::string& keys, const Settings& start = Settings{}) {
     TempDir dir;
     TempDir::write(dir.file("VX.CFG"), fileOf(defaultLines()));
+    // Through the file: start-up loads it over anything put in the program's record.
+    saveConfig("VX.CFG", loadConfigAt("VX.CFG").asRead, start);
+    EXPECT_EQ(loadConfigAt("VX.CFG").settings, start) << "the file the run starts from";
     TestProgram t(key::down + key::down + key::enter + key::right + key::enter + keys + key::enter + key::enter +
                   key::escape + key::escape + key::escape + key::escape + "y");
-    t.program.settings = start;
     std::string message;
     EXPECT_EQ(runProgram(t.program, message), 0) << message;
     const Settings held = t.program.settings;
+    Settings expected = start;
+    expected.entry(2) = held.entry(2);
+    EXPECT_EQ(held, expected) << "more than entry 2 changed, keys " << ::testing::PrintToString(keys);
     EXPECT_EQ(loadConfigAt("VX.CFG").settings, held) << "keys " << ::testing::PrintToString(keys);
     EXPECT_TRUE(checkSettings(held).empty()) << checkSettings(held).front().report();
     return held;
@@ -52,5 +59,16 @@
     }
 }
 
+TEST(FieldReadsBack, TypedIntoRecordsOfEveryValue) {
+    const auto records = recordsOfEveryValue();
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        Settings start = records[k];
+        start.entry(2) = ExtColorEntry{};  // free, as in the default file
+        EXPECT_EQ(typedIntoTheField("q7", start).entry(2).ext, storedExtension("q7"));
+        EXPECT_EQ(typedIntoTheField(key::up, start).entry(2).ext, storedExtension(key::up));
+    }
+}
+
 }  // namespace
 }  // namespace doduv::test
